The raw tape tests ask the tape itself whether a position is recorded, so they would still pass if recording and querying agreed on a wrong bit order. The bitmap is part of the saved MDVRAW file, where the most significant bit comes first, and a slip there would make images unreadable elsewhere.

Please have the tests check the stored bitmap bits and data bytes directly when single positions are recorded and erased, when a whole formatted tape is erased, when a recording runs over the end of the tape, and when a data block is erased.

The header for these images says that the bitmap holds one bit per tape position, most significant bit first in each byte, set where a byte has been recorded and clear over blank tape. That is a file format rule, because the bitmap is saved inside the image. A mistake in the bit order therefore damages files, not only the state in memory.

The present tests come close to this rule without stating it. The test that turns the tape copies a position when tape_.Recorded(p) is true and stores it with turned.Record. The damage test calls tape_.Erase over the 538 positions of a block and then judges the outcome by whether the sector search still finds a block. In both places the class that writes the bitmap probably also interprets it, through Recorded or through the search.

The weakness is clearest with an example. For position 13 the right place is bitmap byte 1 with mask 0x04, because 13 modulo 8 is 5 and 0x80 shifted right by 5 is 0x04. If Record and Recorded both counted from the least significant bit, the mask would be 0x20. The turned tape would still be copied correctly and its sectors would still be found, since the two functions agree with each other. A comparison with the stored byte fails at once in that situation.

I want a reader of the bitmap that is independent of RawTape. A small helper, BitmapBit, takes the bitmap bytes and a position and applies the documented order itself. It accepts a span, so it serves both the span that Bitmap() returns and the plain byte vector behind the turned tape. I include the span header directly because the test file now uses that name itself. Asserting Recorded in more places would be shorter, but it would repeat the same circular check.

For single positions I go further and compare the whole image. A 4-second tape has its data at offset 68 and its bitmap at offset 100068, so the expected image is a blank one with one data byte and one bitmap byte replaced. Comparing everything catches a bit in the wrong place, a second bit set by accident and a write that strays into the header. I compare with == inside EXPECT_TRUE because a failure needs to name the position, not print two large vectors.

The positions are chosen for their place in a byte. Positions 0 and 7 are the two ends of bitmap byte 0, with masks 0x80 and 0x01, and position 8 starts byte 1. Position 13 lies off both the ends and the middle pair, so a reversed order cannot pass there. Position 99999 is the last one on the tape and belongs to byte 12499 with mask 0x01, which is the final byte of the 12500-byte bitmap.

Each position is recorded twice, once with 0x5A and once with 0. The zero matters because a recorded zero and blank tape hold the same data byte and differ only in the bitmap; the preambles of the sector streams consist largely of such zeros. An implementation that set the bit only for a nonzero value would fail the second round. The erasing call uses the position plus the tape length, since the header says that positions are taken modulo the length, and the image must then equal the blank one again.

Erasing the whole tape needs its own check. I format a 4-second tape with 100 sectors, confirm that the bit of position 0 is set so that the test does not start from an empty tape, call EraseAll, and compare the image with a blank one. The header defines erasing a position as byte 0 with the bitmap bit clear, so a fully erased tape should be byte for byte a newly created image.

The two existing tests gain direct checks where they already do the work. On the turned tape, position p must land at (p + shift) % length, in the data as well as in the bitmap. With 100000 positions the shift is 99990, so position 0 goes to 99990 and position 10 goes to 0, which makes the header straddle the end in the stored bytes too. Checking inside the loop is safe because each p has a target of its own, so no later recording changes a bit that has been checked. In the damage test each position of the block must have its bit set before Erase, and a zero byte and a clear bit after it.

The existing expectations in both tests stay, because the new ones say where the bits lie while the old ones say that sectors are found or lost. Nothing outside the tests has to change, as the new checks rest on what the header already promises. The comment at the top of the file lists what the tests cover, so it should mention the bitmap as well.

@@ -1,10 +1,11 @@
-// Raw microdrive tapes (MDVRAW): the file header, validation, and the sectors laid out on a tape
-// and found on it again.
+// Raw microdrive tapes (MDVRAW): the file header, validation, the bitmap of recorded positions,
+// and the sectors laid out on a tape and found on it again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
 // fields in place.
 void PutLittle32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Reads a position's bit straight from the bitmap bytes, most significant bit first as the file
+// format has it, without asking RawTape.
+bool BitmapBit(std::span<const uint8_t> bitmap, uint64_t position) {
+  return ((bitmap[position / 8] >> (7 - position % 8)) & 1) != 0;
 }
 
 // A 4-second tape is 68 header bytes plus 100000 data positions plus a 12500-byte bitmap (one bit
@@ -132,6 +139,49 @@
   EXPECT_TRUE(FindRawTapeSectors(tape).empty());
 }
 
+// ---- The bitmap of recorded positions -----------------------------------------------------------
+
+// The whole image is compared, so a bit in the wrong place or a second one is noticed. On a
+// 4-second tape the data starts at 68 and the bitmap at 100068.
+TEST(RawTapeBitmapTest, RecordingSetsOneBitAndErasingClearsIt) {
+  struct Case {
+    uint32_t position;
+    size_t bitmapByte;
+    uint8_t mask;
+  };
+  const Bytes blank = CreateRawTapeImage(4);
+  Bytes image = blank;
+  RawTape tape;
+  ASSERT_EQ(RawTape::Open(image, tape), 0);
+  for (const Case& c : {Case{0, 0, 0x80}, Case{7, 0, 0x01}, Case{8, 1, 0x80}, Case{13, 1, 0x04},
+                        Case{99999, 12499, 0x01}}) {
+    // A recorded zero differs from blank tape only in the bitmap.
+    for (const uint8_t value : {uint8_t{0x5A}, uint8_t{0}}) {
+      Bytes expected = blank;
+      expected[68 + c.position] = value;
+      expected[100068 + c.bitmapByte] = c.mask;
+      tape.Record(c.position, value);
+      EXPECT_TRUE(image == expected) << c.position;
+      EXPECT_TRUE(tape.Recorded(c.position)) << c.position;
+      // One tape length further on is the same position again.
+      tape.Erase(uint64_t{c.position} + tape.Length());
+      EXPECT_TRUE(image == blank) << c.position;
+      EXPECT_FALSE(tape.Recorded(c.position)) << c.position;
+    }
+  }
+}
+
+TEST(RawTapeBitmapTest, ErasingAFormattedTapeLeavesABlankImage) {
+  const Bytes blank = CreateRawTapeImage(4);
+  Bytes image = blank;
+  RawTape tape;
+  ASSERT_EQ(RawTape::Open(image, tape), 0);
+  ASSERT_EQ(FormatRawTape(tape, "RAWTAPE", 100, 0xA55A), 0);
+  EXPECT_TRUE(BitmapBit(tape.Bitmap(), 0));
+  tape.EraseAll();
+  EXPECT_TRUE(image == blank);
+}
+
 // ---- Sectors on the tape ------------------------------------------------------------------------
 
 class FormattedTapeTest : public testing::Test {
@@ -222,6 +272,10 @@
   RawTape turned(data, bitmap);
   for (uint32_t p = 0; p < length; ++p) {
     if (tape_.Recorded(p)) turned.Record(p + shift, tape_.Byte(p));
+    // The stored bytes and bits themselves have wrapped, not only the view of them.
+    const uint32_t target = (p + shift) % length;
+    ASSERT_EQ(data[target], tape_.Byte(p)) << p;
+    ASSERT_EQ(BitmapBit(bitmap, target), tape_.Recorded(p)) << p;
   }
   const std::vector<RawTapeSector> found = FindRawTapeSectors(turned);
   ASSERT_EQ(found.size(), static_cast<size_t>(kSectors));
@@ -248,7 +302,13 @@
   tape_.Record(found[5].blockPosition + 24 + 100, 0x77);
   // After the whole block is erased, the sector is still found by its header, but hasBlock is
   // false.
-  for (uint32_t k = 0; k < 538; ++k) tape_.Erase(found[7].blockPosition + k);
+  for (uint32_t k = 0; k < 538; ++k) {
+    const uint32_t p = found[7].blockPosition + k;
+    ASSERT_TRUE(BitmapBit(tape_.Bitmap(), p)) << p;
+    tape_.Erase(p);
+    ASSERT_EQ(tape_.Byte(p), 0) << p;
+    ASSERT_FALSE(BitmapBit(tape_.Bitmap(), p)) << p;
+  }
   const std::vector<RawTapeSector> again = FindRawTapeSectors(tape_);
   ASSERT_EQ(again.size(), static_cast<size_t>(kSectors - 1));
   for (const RawTapeSector& s : again) {
